The road for the takeaway catalogue covers a load that fails on entry, followed by a pull that succeeds because the back-end is already answering again. A cashier who pulls too early, while the back-end is still down, is not covered. A page that hung on its loader after such a pull, or stopped offering itself to be pulled, would go unnoticed. Please have the road pull once while the catalogue's request still goes unanswered and expect the same failed page as on entry. A later pull, with the back-end answering, must still load the catalogue.

The road now goes through one failure and one recovery. It enters the takeaway catalogue with `down` set, waits for `catalogueReload`, the text "This action cannot be completed" and the absence of `loaderRing`, then sets `down` to false and pulls the page. The only pull it ever makes is therefore one that the back-end answers.

That leaves out what a cashier is most likely to do, which is to pull before the connection is back. The failure on entry and the failure after a pull start from different states: on entry there is no page yet, while on a pull the failed page is already there. The program probably handles both through the same load, but nothing in the road confirms it. A loader left spinning after the second failure, or a page that could no longer be pulled, would pass today.

The extra pull belongs in the existing test function, between the failure on entry and the recovery. A test function of its own would need the catalogue to be unloaded again, and once `category_pc-drinks` is shown the program has its catalogue and probably does not ask for it a second time. Restarting the program would be another way, but it brings in the sign-in and the stored settings, which have nothing to do with pulling. In the middle of the road the state is exactly right: failed, and still down.

The difficulty is that the failed page is already on screen when the early pull starts. If I only repeated the three expectations after the pull, they could hold at once on the leftovers of the first failure, before the new request had even been sent. The road needs evidence that the pull's own request was made and dropped. I get it from the scripted handler, which is the place that decides between `ScriptedReply::dropped()` and the catalogue's text. It counts each drop in `unanswered`, and the road waits for that count to rise above 0.

I considered `driver.count` on `ProductCategory/GetAll`, which the final check already uses. It reads what the server received, and it does not say whether a request was answered. It would also be a poor signal on entry, because the test obtains the catalogue it serves before it installs the handler, probably by a request to that same path, so the count would already be 1 before the cashier taps anything. Counting inside the `down` branch avoids that and gives both failures the same condition. The request count stays where it fits, in the last check after the recovery.

A dropped request is not yet a failed page, since the client still has to notice that the connection closed. So after the count rises I let the road wait with `quiet()`, which holds until the back-end hears nothing new and no loader shows for a moment. Only then does it look for the page, the text and the missing loader. This also keeps the final pull from starting while the early one is still being handled.

Both failures should look the same to the cashier, so their expectations go into one helper, `loadFailed()`, which returns a `Road`. The entry road appends it to its taps, and the early pull runs it alone. All three existing expectations stay, with the same names and the same text, and the entry gains the drop count and the quiet wait in front of them. The pull gets a helper too, `pullFailedPage()`, because it now happens twice. It looks the page up afresh each time, as the program may have rebuilt the item after a failed load. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test function would carry on.

The counters have to start afresh with every pull, so `pullFailedPage()` sets `unanswered` to 0 and calls `driver.forgetRequests()` before the finger goes down. Suppose entering the page drops one request. At present the road then moves straight to the recovery, and its single pull is answered. With the new steps `unanswered` is 1 after entry, goes back to 0 for the early pull, and must reach at least 1 again before the page is examined. If that pull sent no request, the count would stay at 0 and the road would stop with the note that the catalogue's request went unanswered.

For the recovery, `down` becomes false before the second pull, so the handler returns the catalogue with status 200 and `unanswered` stays at 0. The road then expects `category_pc-drinks` to show, `catalogueReload` to go, and at least one request to have arrived, exactly as it does now. Since the requests are forgotten at the start of that pull, neither the entry nor the early pull can satisfy the last check.

I compare with "above 0" and not with "exactly 1", because the network layer may send a request again when a connection closes without an answer, and that is no fault of the page. The handler's two outcomes both have the type `ScriptedReply`, so splitting the conditional expression into two returns still lets the lambda deduce its return type. The opening comment describes the road as one failure and one pull, so it should mention the early pull as well.

@@ -1,6 +1,7 @@
 // The catalogue's request goes unanswered while a cashier works, in the real window, by taps and a pull only:
 // the takeaway catalogue that cannot load ends its loader and says so, and once the back-end answers again,
-// pulling the page down loads it.
+// pulling the page down loads it. A pull made too early, while the back-end is still down, fails as the first load
+// did and leaves the page there to be pulled again.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -19,6 +20,7 @@
 
     RoadDriver driver;
     bool down = false;
+    int unanswered = 0;   // the catalogue's requests dropped so far, counted anew from each pull
     QByteArray catalogue; // the demo's catalogue, as it answers it
 
     // The catalogue's request goes unanswered while the back-end is down: the connection drops.
@@ -33,8 +35,11 @@
         QVERIFY(catalogue.startsWith('['));
         driver.backend().server().onPrefix(QStringLiteral("GET"), QStringLiteral("ProductCategory/GetAll"),
                                            [this](const RecordedRequest &) {
-                                               return down ? ScriptedReply::dropped()
-                                                           : ScriptedReply::text(catalogue, 200, "application/json");
+                                               if (down) {
+                                                   ++unanswered;
+                                                   return ScriptedReply::dropped();
+                                               }
+                                               return ScriptedReply::text(catalogue, 200, "application/json");
                                            });
     }
 
@@ -51,6 +56,29 @@
         }
         QTest::qWait(120);
         QTest::touchEvent(window, finger).release(0, from + QPoint(0, 300), window);
+    }
+
+    // A load that failed, on entering the page or after a pull: its request went unanswered, no loader is left
+    // spinning, and the page says it failed and offers itself to be pulled. The request comes first, as the page
+    // of an earlier failure may still be on screen.
+    Road loadFailed() {
+        return {check(QStringLiteral("the catalogue's request went unanswered"),
+                      [this](RoadDriver &) { return unanswered > 0; }),
+                quiet(),
+                shown("catalogueReload"),
+                shownText(QStringLiteral("This action cannot be completed")),
+                check(QStringLiteral("no loader shows"),
+                      [](RoadDriver &d) { return !d.byName(QStringLiteral("loaderRing")); })};
+    }
+
+    // Pulls the failed page down, with the requests counted from here on; false when the page is not on screen.
+    bool pullFailedPage() {
+        QQuickItem *page = driver.byName(QStringLiteral("catalogueReload"));
+        if (!page) return false;
+        unanswered = 0;
+        driver.forgetRequests();
+        pullDown(page);
+        return true;
     }
 
 private slots:
@@ -74,16 +102,16 @@
                   << tap("takeawayEntry_1");
         else
             enter << tap("topnavEntry_1");
-        // No loader left spinning: the page says it failed and offers itself to be pulled.
-        enter << shown("catalogueReload") << shownText(QStringLiteral("This action cannot be completed"))
-              << check(QStringLiteral("no loader shows"), [](RoadDriver &d) { return !d.byName(QStringLiteral("loaderRing")); });
+        enter << loadFailed();
         RUN_ROAD(driver, enter);
 
+        // Pulled too early, the back-end still down: the page fails once more and can still be pulled.
+        QVERIFY(pullFailedPage());
+        RUN_ROAD(driver, loadFailed());
+
+        // The back-end answers again.
         down = false;
-        driver.forgetRequests();
-        QQuickItem *page = driver.byName(QStringLiteral("catalogueReload"));
-        QVERIFY(page);
-        pullDown(page);
+        QVERIFY(pullFailedPage());
         RUN_ROAD(driver, (Road{shown("category_pc-drinks"), gone("catalogueReload")}));
         QVERIFY(driver.count(QStringLiteral("ProductCategory/GetAll")) >= 1);
     }
